The upgraded-craft tests cover only the first restart of an upgrade: one copy and one reload of the craft it was installed in. Building mode can just as well copy a craft that came out of a save, and that craft can be saved again, so an upgrade that survives one restart but not the next would go unnoticed. Please cover copies and reloads of a copy and of a reload. Also check that uninstalling really frees the slot and its energy, that the same upgrade can be installed there again, and that an uninstalled upgrade does not come back in a later copy or reload.

The test makes one copy of the craft with copyScene.copyEntity and one reload with reloadedUpgradedShip, and the loop then visits exactly those two ships. Both have the craft itself as their source, and that craft is the one on which install ran. So each script examined has been restarted once, and its saved state came from a script that had received its install arguments directly.

That leaves the second restart uncovered. As ShipSystem documents it, only installing passes the seed and rarity to "initialize". A copy or reload starts the script without arguments and hands its "restore" what its "secure" returned. A script can therefore have a "restore" that puts the bonus back but does not keep the data that "secure" has to return next time. Such a script comes through the first copy intact and loses its state at the second. In play this is an ordinary sequence, because a craft read from a save is already a restarted one when building mode copies it.

I take the existing copy and reload as sources and make a copy and a reload of each. That gives four more ships and covers every ordered pair of the two restart paths. The mixed pairs matter because the paths differ: copyEntity clones the components, while reloadedUpgradedShip builds a new ship from database tables. Going to a third generation would add little, since from the second onwards the source is always a restarted script.

The four ships are made before GetCapturedStdout, so the existing search for "cargoextension" in the log covers their restarts too. Suppose a "restore" that keeps nothing for the next "secure". Today the captured text comes from two first restarts, log.find returns npos and the check passes. With the new ships, the second restart would be handed nil, would probably fail with a message naming the script, and the same check would then report it.

Each additional copy needs a scene of its own. UISandboxScene::copyEntity keeps the index of its source, and copyScene already holds an entity with the index of the craft. The copy of the copy would therefore have the same index as the copy if both were in copyScene. The reloads don't have this problem, because StatsTestCraft brings its own scene. With six ships the braced list inside the for statement becomes hard to read, so I move it into a named array of pairs. The names go to SCOPED_TRACE, so a failure says which chain broke.

The end of the loop is thin as well. After system.uninstall(0) only the cargo space is compared with plainCargo. Take a restarted ship whose script gives the bonus back but whose slot keeps its record: getSpace() returns plainCargo, so the present lines accept it, although getUpgrade(0) is still not null. The new lines reject it there, and they also require getRequiredEnergy() to be 0.0, which is the sum over no upgrades. Installing rareCargoExtension() again must then give cargo and energy once more. The helper always returns the same script, rarity and seed, so exact equality is the right comparison, as it is for the first installation.

Uninstalling and reinstalling inside the loop while later ships still wait their turn is deliberate. Clones share their upgrade records, but each component has its own slot list, so emptying one ship's slot must not disturb a ship derived from it. For the same reason I add the craft's energy next to its cargo space after the loop. The craft is the source of everything and has to come out of all six rounds unchanged.

The opposite case gets a test of its own: install, uninstall, then copy and reload. Both ships must have an empty slot 0, no used slots, no required energy and the plain cargo space. This catches a bonus or a script that lingers in the source and travels along although the slot looks empty. Folding it into the first test would mean changing the craft that the first test relies on as its untouched reference, so a short separate case is clearer.

I considered a fresh test for the second generation with its own setup, but it would repeat the installation and the loop body for no gain, while widening the set of ships keeps one list of expectations for all of them. What I rely on without proof is that the shipped cargo extension script secures its data again after a restore. The contract of ShipSystem demands it of upgrade scripts, so if that expectation fails, the script is wrong and not the test. The opening comment of the tests should state the wider promise too, since it now covers repeated restarts and removed upgrades.

@@ -1,7 +1,9 @@
 // Copies and reloads of a craft with a system upgrade, as building mode
 // copies the edited craft for its statistics and a save keeps it: the
 // upgrade's script starts again without the arguments it was installed with
-// and must go on with what it had.
+// and must go on with what it had. The craft may itself be a copy or a reload,
+// so that has to hold for every further restart too; an upgrade that was
+// uninstalled stays gone.
 
 #include "Components/CargoBay.h"
 #include "Components/Entity.h"
@@ -61,10 +63,24 @@
     UISandboxScene copyScene;
     Entity* copy = copyScene.copyEntity(*craft.entity);
     StatsTestCraft reloaded = reloadedUpgradedShip(*craft.entity, plan);
+    // The second generation, from scripts that were restarted themselves. A
+    // copy keeps its source's index, so each copy gets a scene of its own.
+    UISandboxScene copyOfCopyScene;
+    Entity* copyOfCopy = copyOfCopyScene.copyEntity(*copy);
+    UISandboxScene copyOfReloadScene;
+    Entity* copyOfReload = copyOfReloadScene.copyEntity(*reloaded.entity);
+    StatsTestCraft reloadOfCopy = reloadedUpgradedShip(*copy, plan);
+    StatsTestCraft reloadOfReload = reloadedUpgradedShip(*reloaded.entity, plan);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log.find("cargoextension"), std::string::npos) << log;
 
-    for (const auto& [name, ship] : {std::pair<const char*, Entity*>{"copy", copy}, {"reload", reloaded.entity}})
+    const std::pair<const char*, Entity*> ships[] = {{"copy", copy},
+                                                     {"reload", reloaded.entity},
+                                                     {"copy of the copy", copyOfCopy},
+                                                     {"copy of the reload", copyOfReload},
+                                                     {"reload of the copy", reloadOfCopy.entity},
+                                                     {"reload of the reload", reloadOfReload.entity}};
+    for (const auto& [name, ship] : ships)
     {
         SCOPED_TRACE(name);
         auto& system = ship->get<cp::ShipSystem>();
@@ -79,6 +95,38 @@
         // again, and only it.
         system.uninstall(0);
         EXPECT_EQ(ship->get<cp::CargoBay>().getSpace(), plainCargo);
+        EXPECT_EQ(system.getUpgrade(0), nullptr);
+        EXPECT_EQ(system.getRequiredEnergy(), 0.0);
+
+        // The freed slot takes the same upgrade again, with the same effect.
+        system.install(rareCargoExtension(), 0);
+        EXPECT_EQ(ship->get<cp::CargoBay>().getSpace(), cargo);
+        EXPECT_EQ(system.getRequiredEnergy(), energy);
     }
     EXPECT_EQ(craft.entity->get<cp::CargoBay>().getSpace(), cargo);
+    EXPECT_EQ(craft.entity->get<cp::ShipSystem>().getRequiredEnergy(), energy);
 }
+
+TEST(UpgradedCraftCopy, AnUninstalledCargoExtensionDoesNotComeBack)
+{
+    using namespace buildingStatsTesting;
+    const BlockPlan plan = blockRow(3, cargoBayBlock);
+    StatsTestCraft craft = StatsTestCraft::ship(plan);
+    const float plainCargo = craft.entity->get<cp::CargoBay>().getSpace();
+    craft.entity->get<cp::ShipSystem>().install(rareCargoExtension(), 0);
+    craft.entity->get<cp::ShipSystem>().uninstall(0);
+
+    UISandboxScene copyScene;
+    Entity* copy = copyScene.copyEntity(*craft.entity);
+    StatsTestCraft reloaded = reloadedUpgradedShip(*craft.entity, plan);
+    const std::pair<const char*, Entity*> ships[] = {{"copy", copy}, {"reload", reloaded.entity}};
+    for (const auto& [name, ship] : ships)
+    {
+        SCOPED_TRACE(name);
+        const auto& system = ship->get<cp::ShipSystem>();
+        EXPECT_EQ(system.getUpgrade(0), nullptr);
+        EXPECT_EQ(system.getNumUsedSlots(), 0);
+        EXPECT_EQ(system.getRequiredEnergy(), 0.0);
+        EXPECT_EQ(ship->get<cp::CargoBay>().getSpace(), plainCargo);
+    }
+}
